When a synchronised handler call times out before the main thread has begun the pass, the main thread can still run that pass later, although the firing has already counted the call as failed. Such a pass must not run any more, so that handlers are not called late or twice.

RunInMainThread hands CallSynchronised a lambda that runs RunHandlerPass on shared copies of the lists and the record. Those copies exist because the main thread may come to the pass after the time-out. When that happens, reached is false and only the copy-back of handled is skipped. The lambda itself still runs the handlers unconditionally. The firing treats false as an unreachable main thread and falls back to a sync-failed pass in the handling thread, so both passes can call the same handler.

Take one stTrySyncCallAlways handler and a main thread that answers the probe, then stays busy beyond kSynchronisedCallTimeout. At present the handler runs in the handling thread after the time-out, and again in the main thread once that thread gets to the message. A stTrySyncCallOnSuccess handler, which should not be called at all when the main thread cannot be reached, is called late. With the new lines, the late lambda finds the pass withdrawn and returns, so the first handler runs once and the second not at all.

The channel only reports whether the call was answered in time and has no way to cancel it, so the decision belongs in the lambda. A plain bool would be a data race, because the main thread may start just as the wait ends. I use a shared std::atomic<bool> that the main thread claims with exchange before it starts and that this thread sets after a time-out. The flag has to be shared for the same reason as the copies: the lambda can outlive this call.

A pass that has already begun when the time-out strikes cannot be taken back safely, so it finishes, and its outcome is still dropped. A call answered in time copies handled back as before. A test should use a channel that keeps the lambda, returns false and runs it after the firing, and should check that the handler is not called again. A second case should check that a call answered in time still delivers handled.

@@ -10,6 +10,7 @@
 #include "reporter/core/extensions/HandlerFiring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "reporter/core/flow/AutoActions.h"
@@ -75,15 +76,23 @@
   // The probe guards the call: when the probe runs out, CallSynchronised is never tried, and the
   // caller waits only for the probe timeout.
   if (mainThread_.Probe(kMainThreadProbeTimeout)) {
-    // The main thread may still run the pass after a time-out, so it works
-    // on shared copies that outlive this call.
+    // The main thread may still come to the pass, or be busy with it, after a
+    // time-out, so it works on shared copies that outlive this call.
     auto shared = std::make_shared<std::pair<THandlerSnapshot, TPassRecord>>(lists, record);
     shared->second.callSynchronised = true;
-    reached = mainThread_.CallSynchronised([shared] { RunHandlerPass(shared->first, shared->second); },
-                                           kSynchronisedCallTimeout);
-    // The outcome is copied back only when the call got through. After a time-out, whatever the
-    // shared copy later records is dropped.
-    if (reached) record.handled = shared->second.handled;
+    // Set by the main thread when it begins the pass, or here to withdraw a pass not yet begun.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    reached = mainThread_.CallSynchronised(
+        [shared, claimed] {
+          if (!claimed->exchange(true)) RunHandlerPass(shared->first, shared->second);
+        },
+        kSynchronisedCallTimeout);
+    // The outcome is copied back only when the call got through. After a time-out, a pass not yet
+    // begun never runs, and whatever a pass already begun later records is dropped.
+    if (reached)
+      record.handled = shared->second.handled;
+    else
+      claimed->store(true);
   }
   if (wasPaused) mainThread_.PauseAgain();
   return reached;
